A directional light should hold a direction of length 1, but for very large or very small inputs it does not. A long direction such as (3e20, 0, 4e20) collapses to zero, and a tiny one such as (3e-24, 0, 4e-24) is stored unscaled. An infinite or NaN coordinate leaves NaN in the light's transform. Finite nonzero directions should come out at unit length, whatever their size. A direction with a non-finite coordinate should be refused with `kWreErrRange`, leaving the light unchanged, and creating a light from one should return null. A zero direction stays zero, and ordinary directions keep their present results.

For a directional light, `wre_LightSetPosition` takes the three coordinates as a direction, computes `std::sqrt(x * x + y * y + z * z)` in `float`, and divides each coordinate by that length when it is greater than zero. The result goes into the position field of the light's transform, which the `Light` struct documents as a unit direction. Whatever shades with it probably takes the unit length for granted, so a wrong length means wrong brightness rather than a visible failure.

The formula is correct, but its intermediate value does not fit the type. Squaring doubles the exponent, so a coordinate whose magnitude is above roughly 1.8e19 has a square beyond the largest `float`, and a coordinate below roughly 1e-19 has a square under the smallest normal `float`. The input and the unit result are both perfectly representable, and only the sum of squares is not.

Take (3e20, 0, 4e20), which is the documented (3, 0, 4) example scaled up. The squares are 9e40 and 1.6e41, both of which overflow to infinity, so `length` is infinite and passes the `length > 0.0f` test. Each coordinate divided by infinity is zero, and the light is stored with the direction (0, 0, 0). With the new code the same call gives (0.6, 0, 0.8) to `float` precision.

At the small end there are two different failures. For (3e-24, 0, 4e-24) the squares underflow to zero, the length is zero, and the branch meant for a zero direction leaves the coordinates unscaled. For (3e-23, 0, 4e-23) the squares land on the smallest subnormal value, so the length comes out near 5.29e-23 instead of 5e-23. The stored direction is then about (0.567, 0, 0.756), whose length is roughly 0.94. That second case is the nastier one, because the result looks plausible.

Non-finite input is the third problem. With (infinity, 0, 4) the length is infinite, infinity divided by infinity is NaN, and the transform receives (NaN, 0, 0). With a NaN coordinate the comparison `length > 0.0f` is false, so the NaN goes straight into `wre_TransformSet`. No scaling can repair these inputs, because they have no meaningful direction.

The shortest fix is to compute the length in `double` for all input. The square of any finite `float` fits in a `double`, and the square of the smallest subnormal `float` is still well above the `double` underflow limit. I do not want to do that unconditionally, though, because it can change the last bit of ordinary directions. A tool that snapshots engine data also sets light positions, so a silent change of rounding there would be an unwelcome side effect. `std::hypot` with three arguments has the same drawback.

So I keep the `float` arithmetic as it stands while the sum of squares lies between `FLT_MIN` and `FLT_MAX`, and use `double` only outside that range. The lower bound has to be `FLT_MIN` and not merely a test for nonzero, because a subnormal sum has already lost precision, as the 5.29e-23 example shows. When the sum is at least `FLT_MIN`, the rounding error of a subnormal square inside it is no worse than ordinary `float` rounding, so that path stays accurate right down to the bound.

A zero direction needs its own check now. Today it is recognised by a zero length, which is exactly what confuses it with a tiny direction. I compare the coordinates themselves with zero and return success without touching them, so a true zero direction is still accepted and stored as zero. This matters because `wre_LightCreate` uses that input when it gets no transform.

For non-finite coordinates I considered replacing the direction with zero, but that would hide bad data behind a light that simply has no direction. `kWreErrRange` already exists in the engine's result codes as a value out of range, and `wre_LightSetPosition` already returns a result code, so a refusal fits the interface. The check runs before `wre_TransformSet`, which means a refused call leaves `transform` and `transformCopy` as they were and does not reach `Bump`. Counting a world change for a light that did not change would be misleading.

That refusal has a consequence in `wre_LightCreate`, which currently ignores the result of `wre_LightSetPosition`. If it went on ignoring it, the caller would get a directional light with a zero direction and no sign that anything went wrong. I therefore check the result in the branch that has a transform, dispose of the new light and return null. Null is already the answer for an unknown type, and the menu code already tests the created light before adding it to a world. The code that loads world files should still be checked for how it treats a null light, although `wre_LightSetName` itself answers null with an error code.

Point lights keep their path. Their coordinates are a position, so there is no length to normalise, and the `else` branch still passes the angles and coordinates to `wre_TransformSet` as given. I put the scaling in a small helper in the anonymous namespace because three distinct outcomes inside the directional branch would bury the actual transform update. The helper works on the by-value parameters through pointers, so a refusal cannot leak a half-scaled direction into the light.

Tests should cover both ends of the range: (3e20, 0, 4e20), (3e-24, 0, 4e-24) and (3e-23, 0, 4e-23) should each give (0.6, 0, 0.8) within `float` tolerance. A direction along one axis at the largest finite `float` and at the smallest subnormal one should give exactly 1 on that axis. The plain (3, 0, 4) case and the zero direction belong beside them, to pin down that nothing moves for ordinary input.

For the refusal, a test should put a directional light on a world, record its transform and the world's `changeCounter`, and call `wre_LightSetPosition` with an infinite and then a NaN coordinate. Both calls should return `kWreErrRange` and leave the transform and the counter as recorded. Creating a directional light from a transform with such a coordinate should return null, while creating one without a transform should still succeed with a zero direction.

@@ -3,10 +3,12 @@
  * records which list holds it. Adding refuses a light that is already listed, removing refuses a
  * light listed in a different world, and disposing unlinks the light first. Every change to
  * intensity, position, on state or membership bumps the world's counter, but only for a light that
- * is on a world.
+ * is on a world. The direction of a directional light is stored at length 1, or as zero when it was
+ * given as zero; a direction with an infinite or NaN coordinate is refused and changes nothing.
  */
 #include "engine/core/light.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// Scales a direction to length 1 in place. A zero direction has no length to scale and stays zero.
+// An infinite or NaN coordinate gives kWreErrRange, and the coordinates are left as they were.
+int32_t NormaliseDirection(float* x, float* y, float* z) {
+  if (!std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*z)) return kWreErrRange;
+  // The coordinates are tested rather than the length, because the squares of a tiny direction can
+  // all underflow to zero.
+  if (*x == 0.0f && *y == 0.0f && *z == 0.0f) return 0;
+
+  const float squares = *x * *x + *y * *y + *z * *z;
+  if (squares >= FLT_MIN && squares <= FLT_MAX) {
+    const float length = std::sqrt(squares);
+    *x /= length;
+    *y /= length;
+    *z /= length;
+    return 0;
+  }
+
+  // The sum overflowed, or it is subnormal and has lost precision. The square of any finite float
+  // fits in a double, so the length is taken there. Ordinary directions stay on the float path
+  // above, which keeps their rounding.
+  const double wideX = *x;
+  const double wideY = *y;
+  const double wideZ = *z;
+  const double length = std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+  *x = static_cast<float>(wideX / length);
+  *y = static_cast<float>(wideY / length);
+  *z = static_cast<float>(wideZ / length);
+  return 0;
+}
+
 // A light on no world bumps nothing, so only listed lights mark a world changed.
 void Bump(Light* light) {
   if (light && light->world) wre_WorldBumpCounter(light->world);
@@ -25,6 +57,8 @@
 
 }  // namespace
 
+// Returns null for an unknown type, when memory runs out, and for a directional light whose
+// transform holds a direction that wre_LightSetPosition refuses.
 Light* wre_LightCreate(int32_t type, const Transform* transform, const float* colour, float intensityPercent) {
   if (type != kLightPoint && type != kLightDirectional) return nullptr;
   auto* light = static_cast<Light*>(wre_MemoryNew(sizeof(Light)));
@@ -38,10 +72,16 @@
   if (colour) std::memcpy(light->colour, colour, sizeof(light->colour));
   light->type = type;
   if (transform) {
-    wre_LightSetPosition(light, transform->position[0], transform->position[1], transform->position[2],
-                         transform->angleX, transform->angleY, transform->angleZ);
+    const int32_t placed = wre_LightSetPosition(light, transform->position[0], transform->position[1],
+                                                transform->position[2], transform->angleX, transform->angleY,
+                                                transform->angleZ);
+    // A refused direction gives no light, rather than one that silently points nowhere.
+    if (placed != 0) {
+      wre_LightDispose(light);
+      return nullptr;
+    }
   } else {
-    // Without a transform, a directional light gets a zero direction.
+    // Without a transform, a directional light gets a zero direction, which is never refused.
     wre_LightSetPosition(light, 0.0f, 0.0f, 0.0f, 0, 0, 0);
   }
   light->on = 1;
@@ -64,18 +104,16 @@
   return 0;
 }
 
+// Returns kWreErrRange for a directional light when a coordinate is infinite or NaN. The light then
+// keeps its transform, and the world's counter is not bumped.
 int32_t wre_LightSetPosition(Light* light, float x, float y, float z, int32_t angleX, int32_t angleY, int32_t angleZ) {
   if (!light) return kWreErrNull;
   // For a directional light the three coordinates are a direction and the angles are not used.
   // Example: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
   if (light->type == kLightDirectional) {
-    // A zero direction stays zero rather than becoming a division by zero.
-    float length = std::sqrt(x * x + y * y + z * z);
-    if (length > 0.0f) {
-      x /= length;
-      y /= length;
-      z /= length;
-    }
+    // This only scales the local copies, so a refusal leaves the light untouched.
+    const int32_t result = NormaliseDirection(&x, &y, &z);
+    if (result != 0) return result;
     wre_TransformSet(&light->transform, 0, 0, 0, x, y, z);
   } else {
     wre_TransformSet(&light->transform, angleX, angleY, angleZ, x, y, z);
